The path key fuzz harness only evaluates a path at the size it was read. Removing keys is never exercised, although it destroys records and must leave the time table in step with the keys, and neither are key lookup by name and the query for the key in force. Have the harness also check those two lookups, and repeat its path checks once the path has lost half its keys and again once it has none. Existing result numbers must keep their meaning, and a failure must show which stage it came from. Add a seed with key names that differ only in case.

After a successful read, the harness calls setupPath once, bounds the time table at 16 entries a key, evaluates the path at seven times and asks findClosestTimeToPoint for a key. Then it returns 0 and the path is destroyed. Everything it learns concerns a path whose key count is the one the input gave. The checks themselves are sound, but they see only one state of the object.

CSplinePath has more states than that. setKeyCount shrinks the path by killing the last keys first, and a count of 0 is also meant to free the time table. The key block holds records that own strings, and the table is computed from the keys, so shrinking is a place where the two can drift apart. A table that outlives its keys would send a later evaluation to records that are gone. Nothing in the present run would notice, because it never calls setKeyCount itself.

Two queries are also missing. getKeyInForce returns an index that callers probably use to reach a key, so an index past the end matters as much as the fractional key that check 4 already bounds. findKeyByName compares names that come straight from the input, which makes it a natural target for arbitrary bytes. Both can be checked against what the class promises, without a second implementation of the path's arithmetic in the harness.

I want the same checks to run on three states: the path as read, the path cut to half its keys, and the emptied path. Copying the checks three times would let the copies diverge, so they move into one function, checkPath, which takes a const path and returns 0 or the number of the broken check. The const reference also makes it plain that the checks only query, while the harness body makes every change of state.

The numbers matter, because the result is all that a failing run hands back. Checks 3, 4 and 5 keep their numbers, the key in force gets 6 and the name lookup gets 7. A failure on the cut path has 10 added, and one on the emptied path has 20 added, so 3 and 23 name the same check at different stages. If setKeyCount leaves a count other than the one asked for, the result is 18 or 28. A comment above the harness explains the scheme, since bare numbers would be hard to read back.

Take an input with four well-formed keys. Today the table may hold at most 64 entries, the queries run once and the result is 0 if they hold. With the change, the same input goes on to two keys, where the table may hold at most 32 entries, and then to none, where it may hold no entry at all. Suppose setKeyCount(0) wrongly left 40 entries behind. The present harness still returns 0 because it never empties the path, whereas the new one finds 40 greater than 16 times 0 and returns 23.

An input with a single key behaves slightly differently. Half of one is 0 in integer division, so the cut stage is skipped and the path goes straight to being emptied. A path that was read without keys takes the same route, and setting its count to 0 again should change nothing. I do not call setupPath after emptying: the promise under test is that setKeyCount alone leaves a path that is safe to query, and a new set-up could hide a stale table.

The cut path does need a new set-up, because its table still describes the keys that were removed. setupPath moves the actor to the first key, and a position beyond the world stops the program, so I ask liesWithinWorld again first. The first key survives the cut, so the answer is probably the same as before. The question is cheap, though, and keeps the harness from mistaking that deliberate stop for a defect. An input that fails it returns 0, as it does before the first set-up.

The key in force needs care with odd numbers. The times include NAN, and the total may itself fail to be finite if a duration is strange. I therefore ask for the key in force only when both the time and the fractional key are finite. The accepted range is -1 up to the last index, which leaves -1 as the only valid answer for a path without keys. This is deliberately weaker than demanding a key whenever there are keys, because the class does not say what it answers for a time before the start.

For names, I skip the empty ones and require that the lookup lands on a key whose name equals the one asked for. I do not require the same index, since two keys may share a name and the comparison ignores case. The loop is quadratic in the worst case, but only named keys start a search, and each of them takes bytes of the input, so the cost should stay modest.

The new seed has five keys, with "Gate" and "GATE" on either side of an unnamed one, and it sits at the end of the list so that the seeds before it keep their order. Five keys cut to two removes "GATE" and leaves "Gate" to be found. The test that replays the corpus through the harness should pin a result of 0 for it, as for the other seeds. I have not run any of this, so replaying the damaged variants is the first thing to do.

@@ -34,8 +34,42 @@
     if (!started) VeskaVirtualMachine::kill();
 }
 
+// Queries the path as it stands: 0 when every check held, else the number of
+// the broken one (3 to 7, listed at runPathKeysFuzzHarness).
+int checkPath(const CCameraPathActor& path) {
+    const int keyCount = path.getKeyCount();
+    if (path.getTimeTableCount() > 16 * keyCount) return 3;
+    const float total = path.getTotalTime();
+    for (const float t : {-1.0f, 0.0f, 0.5f, total * 0.5f, total, total + 1.0f, NAN}) {
+        CameraPathSKey key;
+        path.wEval(t, &key);
+        const float k = path.getKeyForTime(t);
+        if (keyCount > 0 && std::isfinite(k) && (k < 0.0f || k > keyCount - 1)) return 4;
+        if (!std::isfinite(t) || !std::isfinite(k)) continue;
+        // -1 stands for no key: the only answer left to a path without keys.
+        const int inForce = path.getKeyInForce(t);
+        if (inForce < -1 || inForce >= keyCount) return 6;
+    }
+    int key = 0;
+    float param = 0.0f;
+    path.findClosestTimeToPoint(CVector(1.0f, 2.0f, 3.0f), &key, &param);
+    if (keyCount > 0 && (key < 0 || key >= keyCount)) return 5;
+    // Keys may share a name: the one found need not be the one asked from.
+    for (int i = 0; i < keyCount; ++i) {
+        const char* name = path.getKey(i)->keyName.c_str();
+        if (name[0] == 0) continue;
+        const int found = path.findKeyByName(name);
+        if (found < 0 || found >= keyCount || !(path.getKey(found)->keyName == name)) return 7;
+    }
+    return 0;
+}
+
 } // namespace
 
+// The numbers of the checks: 1 the key count read, 2 a failed read's message,
+// 3 the time table's size, 4 the key for a time, 5 the key closest to a point,
+// 6 the key in force, 7 a key found by its name, 8 the count setKeyCount leaves.
+// 10 is added once the path is cut to half its keys, 20 once it is emptied.
 int runPathKeysFuzzHarness(const uint8_t* data, size_t size) {
     registerPathClassesOnce();
     CInStreamMemory in(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -52,18 +86,19 @@
     // input ends here and the run goes on.
     if (!liesWithinWorld(path, 0.0f)) return 0;
     path.setupPath();
-    if (path.getTimeTableCount() > 16 * path.getKeyCount()) return 3;
-    const float total = path.getTotalTime();
-    for (const float t : {-1.0f, 0.0f, 0.5f, total * 0.5f, total, total + 1.0f, NAN}) {
-        CameraPathSKey key;
-        path.wEval(t, &key);
-        const float k = path.getKeyForTime(t);
-        if (path.getKeyCount() > 0 && std::isfinite(k) && (k < 0.0f || k > path.getKeyCount() - 1)) return 4;
+    if (const int broken = checkPath(path)) return broken;
+    const int half = path.getKeyCount() / 2;
+    if (half > 0) {
+        path.setKeyCount(half);
+        if (path.getKeyCount() != half) return 18;
+        if (!liesWithinWorld(path, 0.0f)) return 0;
+        path.setupPath();
+        if (const int broken = checkPath(path)) return 10 + broken;
     }
-    int key = 0;
-    float param = 0.0f;
-    path.findClosestTimeToPoint(CVector(1.0f, 2.0f, 3.0f), &key, &param);
-    if (path.getKeyCount() > 0 && (key < 0 || key >= path.getKeyCount())) return 5;
+    // No set-up after this: removing every key also frees the time table.
+    path.setKeyCount(0);
+    if (path.getKeyCount() != 0) return 28;
+    if (const int broken = checkPath(path)) return 20 + broken;
     return 0;
 }
 
@@ -92,6 +127,13 @@
         pathActorBlockText({}, {{"", "0, 0, 0", "", "3", "2", "", {}},
                                 {"Far", "0, 0, 2e17", "", "3", "2", "", {}},
                                 {"", "5, 1, 20", "", "3", "2", "", {}}}),
+        // Names that differ only in case; cutting the path to half its keys
+        // removes the second of them.
+        pathActorBlockText({}, {{"Gate", "0, 0, 0", "", "3", "2", "", {}},
+                                {"", "0, 0, 10", "", "3", "2", "", {}},
+                                {"GATE", "4, 1, 12", "", "3", "2", "", {}},
+                                {"Quay", "5, 1, 20", "", "3", "2", "", {}},
+                                {"", "9, 1, 24", "", "3", "2", "", {}}}),
     });
 }
 
